CorrectedBoxesText lists the corrected boxes of a W-2c in the order of the file's records, not in the order of the form. A correction of box 1, box 10 and allocated tips reads "1, 10, 8", which is awkward to check against a paper W-2.

The list should follow the form: a and e first, then the numbered boxes in ascending order, the codes of box 12 alphabetically with single letters before double ones, and the marks of box 13 as printed. Each label should appear once. The labels themselves stay as they are, and a key without a known box goes last.

CorrectedBoxesText is the one text in this code meant for a person rather than for the SSA. The w2c command prints it after the words ": box ", so a user reads it next to a form, probably to confirm that the right boxes are being corrected. A list like that should run in the same direction as the form, and today it does so only by luck.

The cause is in how the list is put together. The function pushes "a" and "e", then the label of each entry in difference.rcw_pairs, then the label of each entry in difference.rco_pairs. Nothing is reordered afterwards. The result therefore reflects which record holds an amount and where it stands in that record, and neither means anything to someone holding a W-2.

Allocated tips show the problem most clearly. Their label is "8", but they arrive through rco_pairs, so "8" always ends the list. If box 1, box 10 and allocated tips change, the present code returns "1, 10, 8". If the SSN, the statutory employee mark and allocated tips change, it returns "a, 13 statutory employee, 8". A reader who scans down the form meets box 8 long before the box 13 entry printed ahead of it.

The pairs taken from the RCW can be out of form order as well. Of sorts them by the start position of the field whenever a tied pair has changed, and that is the right order for a record. The positions in the EFW2C layout probably do not keep box 11 and the codes of box 12 in form order, but I do not need to settle that. An explicit order for the labels makes the text independent of the layout table.

The simplest idea would be to print rco_pairs before rcw_pairs, or to slip the "8" in after box 7. Both only move the special case around, and the first would put "8" ahead of "1". Another idea is to sort the finished strings, but text comparison puts "10" before "2". The order has to come from numbers, and BoxOf is the place that already knows which box a key belongs to.

So BoxOf will return a small BoxLabel instead of a bare string. It holds the box number, a part that orders several labels within one box, and the text. The lettered boxes get number 0, with 1 for "a" and 5 for "e" as their parts, so they stay in front. BoxOf sits in the unnamed namespace, so its return type can change without touching any other file, and CorrectedBoxesText keeps its signature.

For keys such as "box10" the number is already in the key, so std::from_chars reads it while the text remains everything after "box". I start the number at kNoBox, which is the largest int, because from_chars leaves its output untouched when it finds no digits. An odd key of that form then goes to the end of the list and does no harm. The label comes out exactly as before, since it is still the same substring.

Box 12 needs an order within the box. I count the letters of the code in base 26 with "a" as 1, so "c" gives 3, "d" gives 4 and "aa" gives 27. That puts "12 C" before "12 D" and every single-letter code before "12 AA", whereas plain text comparison would put "12 AA" before "12 C". The existing condition still applies: the part after "code_" must be lowercase ASCII letters, so its comment stays with the loop.

The remaining labels come from a chain of comparisons that each return a fixed string. With a number and a part to give as well, a small table reads better than four longer returns. It holds allocated tips as box 8 and the three marks of box 13 as parts 1 to 3: statutory employee, retirement plan, third-party sick pay. The nonqualified plan keys are matched by prefix, so they keep their own line and give box 11.

A key that matches none of these is still shown as it is. It gets kNoBox and therefore follows every known box. I use std::stable_sort so that several such keys keep the order in which the difference lists them, since nothing better is known about them. It also means that two labels with the same number and part can never change places from one run to the next.

The check for repeated labels needs a second look while I am here. Today it covers only the pairs of the RCW, because both nonqualified plan fields give "11"; labels from rco_pairs are appended without it. One loop over both vectors applies the same check to each. If an RCO pair ever shares a label with an RCW pair, the text names that box once, which suits a list of boxes better than naming it twice.

Under the new code the first example gives the numbers 1, 10 and 8, which sort to "1, 8, 10". The second gives 0, 13 and 8, which sort to "a, 8, 13 statutory employee". A difference that already follows the form, such as boxes 1, 3, 5 and 7 with code D, still reads "1, 3, 5, 7, 12 D". A change of address alone still adds no label and gives an empty text.

I leave the order of rcw_pairs and rco_pairs themselves alone. Sorting those vectors by box would still leave "8" at the end of the text, and W2cDifference promises layout order in its header, and the tests read rcw_pairs directly. The order for people belongs in the function that makes text for people. The comment beside the sort in Of should mention this, so that nobody takes the two orders for the same thing.

A test can build a W2cDifference by hand from LayoutField values that carry only the keys of interest, without any records. It should pin "1, 8, 10" with allocated tips in rco_pairs, codes C, D and AA given in reverse, the marks of box 13 after box 12, two nonqualified plan keys giving a single "11", and an unknown key at the end. Any check that pins the old position of "8" after a higher box would have to follow the new order, and that still has to be checked in the tests of the command.

@@ -4,13 +4,17 @@
  * by field, so only a difference that shows in the file's own form counts. The constructor of
  * Efw2cWriter puts the RCA and RCE, each Add puts an RCW and perhaps an RCO while summing their
  * amounts, and Finish puts the totals. Finish moves the bytes out, so it must come last and be
- * called once.
+ * called once. CorrectedBoxesText names the changed boxes for people, in the order of the form and
+ * not in that of the records.
  */
 #include "efile/efw2c_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "efile/efw2_file.h"
 #include "filing/record_text.h"
@@ -21,6 +25,32 @@
 namespace {
 
 using filing::RecordText;
+
+// A corrected box as people read it: its number on the form, the place of the label among those of
+// the same box, and the label. The lettered boxes have number 0.
+struct BoxLabel {
+  int box;
+  int part;
+  std::string text;
+};
+
+// The number of a label whose key tells no box. It comes after all the others.
+constexpr int kNoBox = std::numeric_limits<int>::max();
+
+// A key that names its box in words, with the label it gets.
+struct NamedBox {
+  std::string_view key;
+  int box;
+  int part;
+  std::string_view text;
+};
+
+constexpr NamedBox kNamedBoxes[] = {
+    {"allocated_tips", 8, 0, "8"},
+    {"statutory_employee", 13, 1, "13 statutory employee"},
+    {"retirement_plan", 13, 2, "13 retirement plan"},
+    {"third_party_sick_pay", 13, 3, "13 third-party sick pay"},
+};
 
 // Drops trailing padding only: "AB  " becomes "AB", leading spaces stay, and a field of spaces
 // becomes empty.
@@ -61,22 +91,30 @@
 }
 
 // The box label shown for a key: "box10" gives "10" and "code_d" gives "12 D". Both nonqualified
-// plan keys give "11". An unknown key is returned as it is.
-std::string BoxOf(std::string_view key) {
-  if (key.starts_with("box")) return std::string(key.substr(3));
+// plan keys give "11". An unknown key is its own label and has no box number.
+BoxLabel BoxOf(std::string_view key) {
+  if (key.starts_with("box")) {
+    std::string_view number = key.substr(3);
+    // Stays as it is when no digit follows "box".
+    int box = kNoBox;
+    std::from_chars(number.data(), number.data() + number.size(), box);
+    return {box, 0, std::string(number)};
+  }
   if (key.starts_with("code_")) {
-    std::string code(key.substr(5));
+    BoxLabel label{12, 0, "12 "};
     // The arithmetic works for lowercase ASCII letters, so the part after "code_" must hold
-    // nothing else.
-    std::transform(code.begin(), code.end(), code.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
-    return "12 " + code;
-  }
-  if (key.starts_with("nonqual")) return "11";
-  if (key == "allocated_tips") return "8";
-  if (key == "statutory_employee") return "13 statutory employee";
-  if (key == "retirement_plan") return "13 retirement plan";
-  if (key == "third_party_sick_pay") return "13 third-party sick pay";
-  return std::string(key);
+    // nothing else. Counting in base 26 puts "C" before "D" and both before "AA".
+    for (char c : key.substr(5)) {
+      label.part = label.part * 26 + (c - 'a' + 1);
+      label.text += static_cast<char>(c - 'a' + 'A');
+    }
+    return label;
+  }
+  if (key.starts_with("nonqual")) return {11, 0, "11"};
+  for (const NamedBox& named : kNamedBoxes) {
+    if (key == named.key) return {named.box, named.part, std::string(named.text)};
+  }
+  return {kNoBox, 0, std::string(key)};
 }
 
 std::string EmployerEin(const data::EmployerRecord& employer) {
@@ -212,7 +250,7 @@
       if (IsTied(pair->key)) difference.rcw_pairs.push_back(pair);
     }
     // The tied pairs were appended at the end; sorting by start position restores the order of the
-    // record.
+    // record. CorrectedBoxesText orders its labels by the form instead.
     std::sort(difference.rcw_pairs.begin(), difference.rcw_pairs.end(),
               [](const LayoutField* left, const LayoutField* right) { return left->start < right->start; });
   }
@@ -229,20 +267,28 @@
   return W2cComparison(layout, employment_code).Of(filed, correct);
 }
 
-// Lists the corrected boxes, as in "a, 1, 11" for a changed SSN, box 1 and nonqualified plan
-// amount. A change of address alone gives an empty text.
+// Lists the corrected boxes in the order of the form, as in "a, 1, 8, 11" for a changed SSN, box 1,
+// allocated tips and nonqualified plan amount. A change of address alone gives an empty text.
 std::string CorrectedBoxesText(const W2cDifference& difference) {
-  std::vector<std::string> boxes;
-  if (difference.ssn) boxes.push_back("a");
-  if (difference.name) boxes.push_back("e");
-  for (const LayoutField* pair : difference.rcw_pairs) {
-    std::string box = BoxOf(pair->key);
-    // Two pairs can share a label, as both nonqualified plan fields do, and it is listed once.
-    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
-  }
-  for (const LayoutField* pair : difference.rco_pairs) boxes.push_back(BoxOf(pair->key));
+  std::vector<BoxLabel> boxes;
+  if (difference.ssn) boxes.push_back({0, 1, "a"});
+  if (difference.name) boxes.push_back({0, 5, "e"});
+  for (const auto* pairs : {&difference.rcw_pairs, &difference.rco_pairs}) {
+    for (const LayoutField* pair : *pairs) {
+      BoxLabel label = BoxOf(pair->key);
+      // Two pairs can share a label, as both nonqualified plan fields do, and it is listed once.
+      bool listed = std::any_of(boxes.begin(), boxes.end(),
+                                [&](const BoxLabel& box) { return box.text == label.text; });
+      if (!listed) boxes.push_back(std::move(label));
+    }
+  }
+  // The pairs come record by record, so box 8 of the RCO would follow box 13 of the RCW. Labels
+  // without a box number keep the order in which they came.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const BoxLabel& left, const BoxLabel& right) {
+    return std::tie(left.box, left.part) < std::tie(right.box, right.part);
+  });
   std::string text;
-  for (const std::string& box : boxes) text += (text.empty() ? "" : ", ") + box;
+  for (const BoxLabel& box : boxes) text += (text.empty() ? "" : ", ") + box.text;
   return text;
 }
 
